The panel runs some paths again and again: the timer's pass in automatic mode, the handling of each pointer move and tray message, and the reaction to each new window. The panel tests judge these mostly by the program's own count and caption. A change that asked a window to close twice per pass, or went back over windows already handled, could slip through as mere slowness. The tests should pin how much work each of these paths causes, as the simulators record it, and keep every existing check. The program itself must not change.

The paths worth protecting here are the ones that run without anybody asking for them. In automatic mode a pass runs at every interval, 500 ms by default. A pointer crossing the panel produces a stream of moves, and the notification icon reports through the same mouse-move entry. With window events in place, each new top-level window triggers a reaction too. A small excess in any of them is repeated all day, so I want the tests to notice it.

Today the timer test advances the clock by 499 ms and then by 1 ms, and reads `Count()` and the status caption. Both come from the program itself. If a pass visited the desktop twice and asked the same window twice, but counted it once, `Count()` would be 1 and the caption would still be "Chiuse 1 finestre moleste." The test would pass although each tick did double the work.

The simulated desktop already keeps the evidence. It logs each request it takes, with a kind, and `CloseRequestsTo` gives the number of close requests for one window. What I miss is the total over all windows, because an excess request may go to a window that the test holds no handle for. A small helper, `CloseRequests`, counts the log entries of kind `Close` with `std::count_if`, which is why `<algorithm>` joins the includes.

I considered measuring elapsed time and rejected it. A time limit on a simulated desktop says little about a real one, and it would fail on a busy machine for no reason. Counts are exact, they do not depend on the machine, and they name the thing that costs something: a message posted to another program, a round of pending events, a request to the shell.

I also considered making the tests themselves cheaper, by letting the rows of the shortcut table share one started panel. That would weaken them. Each row states the effect of one key release on a fresh panel, and sharing would let the state of one row leak into the next. The starts stay as they are, and I put the effort into what the table checks.

Most of the new checks need a window that the lists close but that stays on the desktop. A window that disappears at the first request hides a repeated one, because there is nothing left to ask. `AddStubborn` creates such a window with the title "hai vinto un premio!" and `Ignores()`, and returns its handle. The default lists take that title, so no list file has to be prepared.

In the existing timer test I place the total beside the count. At 499 ms it must be 0, and one millisecond later it must be 1. After the return to manual mode and another 5000 ms it must still be 1. For the double-asking pass described above, the present lines see a count of 1 and are satisfied, while the new line reads 2 where it expects 1 and fails.

One tick is not enough to show a steady cost, so a new test runs five with a stored interval of 200 ms and two stubborn windows. Before pass 3 falls due, the total must still be 4. At the due time each window must have 3 requests and the whole log must hold 6 entries. I compare the size of the log and not just its close requests, so any other request to the desktop during a pass shows up as well. The icon must still have had its single request from the start.

The opposite case deserves its own test: a window that does close. After the first interval it has one request and no longer exists. Four more intervals must leave the log at one entry. A program that remembered handles and went on posting to them would not show it in the log, because the desktop logs only requests that it took. What this test does catch is any other request made by an idle pass, and a window that was not really gone.

The shortcut table gets the same treatment. Its rows currently infer a pass from the caption no longer being "Pronto.", which shows that a pass ran but not how many. With one stubborn window waiting through all rows and the log cleared after each start, Alt+U must cause exactly 1 close request and every other row 0. Clearing after `Start` matters, since only the effect of the key should be counted. The existing caption check remains, because it also covers what the user reads.

For the pointer, the existing test sends one ordinary move and expects `doEventsCalls_` to rise by 1. I keep that and add the close total at its end: after all the tray messages and the move, one left click has led to one request. A separate test then sends fifty ordinary moves to the same point of the panel and checks the number of event rounds after each. I reuse the point of the existing move, with a raw x of 2, because that value is known not to be taken for a tray message. I assert inside the loop with `ASSERT_EQ`, so a wrong number stops at the first move and does not produce fifty failures.

Window events have a different risk. The obvious wrong implementation runs a full pass whenever any window appears, so the cost of one new window grows with the number already open. The new test places one stubborn window before automatic mode starts and then opens four more. With the third one, the log must hold 3 entries and each of the three windows must have had one request. A full pass per event would already give 2 entries after the first new window, because the earlier one would be asked too. The clock never moves in that test, so the timer cannot add to the numbers.

The end of the existing event test can say more as well. By then one popup was closed, while the windows that appeared in manual mode were not asked. A total of 1 after `mn_exit` confirms that neither the second switch to automatic mode nor the exit sent anything further. That line relies on a mode switch not running a pass, which the timer test already requires.

No checks go away and the program's own files stay as they are, so nothing changes for its users. What still has to be confirmed by a run is that all the new numbers hold with the present program. I expect they do, since they follow from the rules the tests already state: one pass per interval, one event round per ordinary move, and one request for a window as it appears. I leave redrawing out, because how often a hovered button repaints is a separate rule that I would first have to settle.

@@ -7,6 +7,9 @@
  * the next Start works on a new program. The last test class adds simulated window events.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/traybar.hpp"
 #include "app_fixture.hpp"
@@ -40,6 +43,22 @@
   const bool onTop = p.App().OnTop();
   EXPECT_EQ(p.OnTop().BorderStyle() == 1, onTop);
   return onTop;
+}
+
+// How many close requests the desktop has taken since its log was last cleared, whatever window
+// they went to. The count and the caption are the program's own report of a pass; this is the
+// work that the pass caused.
+std::size_t CloseRequests(const SimDesktop& desktop) {
+  const auto& log = desktop.Log();
+  return static_cast<std::size_t>(std::count_if(log.begin(), log.end(), [](const SimDesktop::Request& request) {
+    return request.kind == SimDesktop::Request::Kind::Close;
+  }));
+}
+
+// A window that the default lists close and that stays open all the same, so that a request made
+// once too often always finds it there.
+WindowHandle AddStubborn(SimDesktop& desktop) {
+  return desktop.AddWindow(SimWindow("hai vinto un premio!").Ignores());
 }
 
 TEST_F(PanelTest, FirstStartUsesTheDefaultsAndCreatesTheListFile) {
@@ -196,17 +215,59 @@
   // the first pass.
   toolkit.AdvanceClock(499);
   EXPECT_EQ(p.App().Count(), 0);
+  EXPECT_EQ(CloseRequests(desktop), 0u);
   toolkit.AdvanceClock(1);
   EXPECT_EQ(p.App().Count(), 1);
+  EXPECT_EQ(CloseRequests(desktop), 1u);
   EXPECT_EQ(p.status().Caption(), "Chiuse 1 finestre moleste.");
   p.Cmd_Click(Command::Auto);  // the mode already in force changes nothing
   EXPECT_TRUE(Automatic(p));
   p.mn_manual();
   EXPECT_FALSE(Automatic(p));
   // This is ten intervals with the stubborn window still there, so a timer left running would show
-  // in the count.
+  // in the count and in the requests.
   toolkit.AdvanceClock(5000);
   EXPECT_EQ(p.App().Count(), 1);
+  EXPECT_EQ(CloseRequests(desktop), 1u);
+}
+
+TEST_F(PanelTest, EachTimerPassAsksEveryWindowOnceAndRequestsNothingElse) {
+  SetSetting("Interval", "200");
+  auto& p = Start();
+  const auto first = AddStubborn(desktop);
+  const auto second = AddStubborn(desktop);
+  p.Cmd_Click(Command::Auto);
+  // From here on the log holds the requests of the passes alone.
+  desktop.ClearLog();
+  for (std::size_t pass = 1; pass <= 5; ++pass) {
+    SCOPED_TRACE(pass);
+    // One millisecond before the pass is due, the log still stands where the last pass left it.
+    toolkit.AdvanceClock(199);
+    EXPECT_EQ(desktop.Log().size(), 2 * (pass - 1));
+    toolkit.AdvanceClock(1);
+    EXPECT_EQ(desktop.CloseRequestsTo(first), pass);
+    EXPECT_EQ(desktop.CloseRequestsTo(second), pass);
+    // The size of the whole log also shows a request of another kind.
+    EXPECT_EQ(desktop.Log().size(), 2 * pass);
+  }
+  // The shell heard of the icon at the start and not again with the passes.
+  EXPECT_EQ(host.iconRequests_.size(), 1u);
+}
+
+TEST_F(PanelTest, TimerPassesOverADesktopWithNothingToCloseRequestNothing) {
+  SetSetting("Interval", "200");
+  auto& p = Start();
+  // This window closes when asked, so the first pass leaves the later ones nothing to do.
+  const auto popup = desktop.AddWindow(SimWindow("hai vinto un premio!"));
+  p.Cmd_Click(Command::Auto);
+  desktop.ClearLog();
+  toolkit.AdvanceClock(200);
+  EXPECT_EQ(desktop.CloseRequestsTo(popup), 1u);
+  EXPECT_FALSE(desktop.Exists(popup));
+  for (int pass = 2; pass <= 5; ++pass) {
+    toolkit.AdvanceClock(200);
+    EXPECT_EQ(desktop.Log().size(), 1u) << pass;
+  }
 }
 
 TEST_F(PanelTest, ShortcutsActOnlyWithExactlyAlt) {
@@ -225,10 +286,16 @@
       {'T', kAltKey, false, false, false, true},
       {'X', kAltKey, false, false, false, false},
   };
+  // One window waits through all the rows, so the requests to it tell how many passes a key ran,
+  // where the caption below tells only that one did.
+  AddStubborn(desktop);
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(1, static_cast<char>(c.key)) + " shift " + std::to_string(c.shift));
     auto& p = Start();
+    // Cleared after the start, so that only what the key causes is counted.
+    desktop.ClearLog();
     p.NativeKeyUp(c.key, c.shift);
+    EXPECT_EQ(CloseRequests(desktop), c.pass ? 1u : 0u);
     // "Pronto." stands until the first pass. Even a pass that closes nothing replaces it, so a
     // changed caption means that a pass ran.
     EXPECT_EQ(p.status().Caption() != "Pronto.", c.pass);
@@ -306,6 +373,25 @@
   // Even an ordinary move lets pending events run once, while the number of passes stays at 1.
   EXPECT_EQ(toolkit.doEventsCalls_, calls + 1);
   EXPECT_EQ(p.App().Count(), 1);
+  // Of all the messages above, the one left click alone reached the waiting window.
+  EXPECT_EQ(CloseRequests(desktop), 1u);
+}
+
+TEST_F(PanelTest, ARunOfPointerMovesCostsOneEventRoundEachAndNoPass) {
+  auto& p = Start();
+  // A pass run by mistake would find this window and leave a request in the log.
+  AddStubborn(desktop);
+  desktop.ClearLog();
+  const int calls = toolkit.doEventsCalls_;
+  for (int move = 1; move <= 50; ++move) {
+    p.NativeMouseMove(0, 0, {30, 1500}, {2, 100});
+    // ASSERT, so that a wrong number is reported once and not for every move after it.
+    ASSERT_EQ(toolkit.doEventsCalls_, calls + move);
+  }
+  EXPECT_TRUE(desktop.Log().empty());
+  EXPECT_TRUE(toolkit.menus_.empty());
+  EXPECT_EQ(host.iconRequests_.size(), 1u);
+  EXPECT_EQ(p.status().Caption(), "Pronto.");
 }
 
 TEST_F(PanelTest, TheIconsMessagesAreDecodedAtEveryScale) {
@@ -487,6 +573,26 @@
   // first.
   p.mn_exit();
   EXPECT_FALSE(events.Listening());
+  // The popup's request is still the only one: neither the second switch nor the exit made more.
+  EXPECT_EQ(CloseRequests(desktop), 1u);
+}
+
+TEST_F(PanelEventsTest, ANewWindowCostsOneRequestHoweverManyAreOpen) {
+  // The clock is not advanced here either, so the timer adds nothing to the numbers.
+  auto& p = Start();
+  const auto before = AddStubborn(desktop);
+  p.Cmd_Click(Command::Auto);
+  desktop.ClearLog();
+  // The windows stay open, so a full pass at each event would ask the earlier ones again and the
+  // log would grow faster than the number of windows.
+  std::vector<WindowHandle> opened;
+  while (opened.size() < 4) {
+    opened.push_back(AddStubborn(desktop));
+    SCOPED_TRACE(opened.size());
+    EXPECT_EQ(desktop.Log().size(), opened.size());
+    for (const WindowHandle window : opened) EXPECT_EQ(desktop.CloseRequestsTo(window), 1u);
+  }
+  EXPECT_EQ(desktop.CloseRequestsTo(before), 0u);
 }
 
 }  // namespace
